The fault tests for movie files damage a good file by searching for a marker and overwriting bytes near it. If the marker is missing, they write outside the buffer instead of failing. The search for the stream format also depends on two equal string literals sharing one address. A patch that cannot be applied should fail the test with a clear message and leave the bytes alone.

FaultsAreRefusedWithTheirReason builds some of its broken files by overwriting bytes of good, either through the patched lambda or, for widthInFormat, with a search written out by hand. Both assume that the search succeeds. In patched, the result of std::search goes straight to std::copy as the destination. When the marker is absent, that result is b.end(), so the copy writes past the vector. The widthInFormat line makes the same assumption: a missing "strf" yields good.size(), and the assignment then lands 12 bytes beyond the end.

The widthInFormat line has a second problem, which exists even when the marker is there. It takes std::begin("strf") and std::end("strf") - 1 from two separate literals. The language does not promise that equal literals are the same object, so the two pointers may belong to different arrays, and the range between them is then undefined. It works only where the compiler merges the literals. Naming a single std::string for the marker removes that dependence.

I want one place that patches bytes, so I extend patched with an offset counted from the start of the match and build widthInFormat through it. Repairing the handwritten search alone would leave two copies of the same missing check. An ASSERT macro does not fit inside the lambda, because it returns a value and the fatal assertions need a void function. ADD_FAILURE works there: it marks the test as failed, and the lambda returns the bytes as they were. The case that uses them then probably fails as well, but the first message already says why. I print the marker with testing::PrintToString, since a marker may hold unprintable bytes.

Take patched(good, "ZMBV", "XVID"). With the marker present, the present and the new code both overwrite the same four bytes. If the writer stopped emitting "ZMBV", the present code would copy four bytes to b.end() and beyond, whereas the new code reports that there is no "ZMBV" from byte 0 and returns good as it was. For the width, the new call looks for "strf" and writes the single byte 6 at offset 12, the same position and value as today. That offset passes the four-byte id, the four-byte chunk size and the bitmap header's own size field, so it reaches the low byte of the width, and 5 becomes 6.

Two edges need care. A skip larger than the buffer would already make the starting iterator invalid, so I clamp it to b.size(), and the search then finds nothing. A match close to the end can leave too little room for offset plus put, so that is checked before the copy and reported separately. The default offset of 0 keeps existing calls writing at the match itself. Since the lambda relies on std::search, std::copy and now std::min, the file should include <algorithm> itself. The existing fault cases are the right check here: they should keep their reasons, because a patch that applies gives the same bytes as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -135,17 +136,30 @@
 TEST(MovieFiles, FaultsAreRefusedWithTheirReason) {
     const std::vector<uint32_t> pixels(15, 7);
     const std::vector<uint8_t> good = MovieWriter::wrap(5, 3, 100000, {keyFrame(2, 2, pixels)});
-    const auto patched = [](std::vector<uint8_t> b, const std::string& find, const std::string& put, size_t skip = 0) {
-        const auto at = std::search(b.begin() + long(skip), b.end(), find.begin(), find.end());
-        std::copy(put.begin(), put.end(), at);
+    // b with put written offset bytes past the start of the first find at or after skip.
+    // When find is missing or put would run past the end, the test fails and b stays as it was.
+    const auto patched = [](std::vector<uint8_t> b, const std::string& find, const std::string& put, size_t skip = 0,
+                            size_t offset = 0) {
+        const auto from = b.begin() + long(std::min(skip, b.size()));
+        const auto found = std::search(from, b.end(), find.begin(), find.end());
+        if (found == b.end()) {
+            ADD_FAILURE() << "cannot patch: no " << testing::PrintToString(find) << " from byte " << skip;
+            return b;
+        }
+        const size_t at = size_t(found - b.begin()) + offset;
+        if (at + put.size() > b.size()) {
+            ADD_FAILURE() << "cannot patch: " << put.size() << " bytes at " << at << " run past the end, " << b.size();
+            return b;
+        }
+        std::copy(put.begin(), put.end(), b.begin() + long(at));
         return b;
     };
     std::vector<uint8_t> cut = good;
     cut.resize(cut.size() / 2);
     std::vector<uint8_t> zlibKey = keyFrame(2, 2, {}, movie::COMPRESSION_ZLIB);
     zlibKey.insert(zlibKey.end(), {0x78, 0x9c, 0xFF, 0xFF, 0xFF});
-    std::vector<uint8_t> widthInFormat = good;
-    widthInFormat[size_t(std::search(good.begin(), good.end(), std::begin("strf"), std::end("strf") - 1) - good.begin()) + 12] = 6;
+    // The width's low byte: past the chunk's id and size and the bitmap header's own size.
+    const std::vector<uint8_t> widthInFormat = patched(good, "strf", std::string{6}, 0, 12);
     std::vector<std::vector<uint8_t>> tooMany(size_t(movie::MAX_FRAMES) + 1, std::vector<uint8_t>{0});
     // Six blocks: a table of twelve bytes.
     const std::vector<uint8_t> keyThenMissingXor = MovieWriter::wrap(
